The tests for the page setup and job field records check the decoders against hand-built bytes, but the writing side is much less firmly pinned. The job field writer is judged by reading its record back through the decoder, which would accept, for example, stray bytes around the items. The ways of writing a record or item with deliberately wrong counts, sizes or offsets have no case here, although damaged test files depend on them. Please compare what the writer produces with hand-built bytes, including a page setup record inside a file and job fields written after earlier bytes were handed over. Existing checks stay.

The two halves of these tests are not equally strict. For page setup, the payload is put together by hand at explicit offsets, decoded, and then compared with `encode_page_setup`, so both directions are tied to the layout. For job fields, the writer test ends with a loop that checks `i.size` against `text.size() + 9` and then asks for `it.atEnd()`. Everything there passes through `JobFieldItems`, so it shows that the reader can follow the writer, not that the writer produced the right bytes.

That difference matters because the decoder is tolerant by design. It starts wherever the stored first item offset points and stops when the stored count is used up. If the writer left four stray bytes between the fixed part and the first item and adjusted the offset to match, the iteration would still yield the right items. Surplus bytes behind the last item would also go unnoticed, since nothing looks at them. A wrong record type would probably slip through as well, because the declarations promise an error only for a record that is too short.

There is a second gap. The writer's interface says that counts, sizes and offsets handed to it are stored as given, so that spool files can be damaged on purpose. `encode_job_field_item` takes an optional size field, and one overload of `addJobFields` takes a complete `JobFieldRecord`. If either of them quietly corrected its input, a test meant to exercise a damaged file would run on a healthy one and prove nothing. That behaviour deserves cases of its own, next to the layout it concerns.

The remedy is to compare whole records byte by byte with bytes from the hand-building helpers. I prefer that to adding more field checks after decoding, because each extra field check still goes through the decoder and covers one more property at a time. One comparison of the complete record covers type, size, count, offset, items and the absence of anything extra. When it fails, gtest prints the first 32 bytes of both vectors, which is enough to see where they part if the difference lies there.

To do this without writing the layouts twice, I move the existing hand-built payloads into functions. The page setup payload becomes `page_setup_payload`, with the same `put` calls and values, and the decoding test obtains its bytes from there. The job field payload becomes `job_field_payload`, which takes the reserved value, the count, the first item offset and the item bytes. `job_field_file` then calls it with `0x55555555` and the same choice between `at + 18` and the given `firstItem`, so the decoder tests see the same files as before.

For page setup, the new case fills a `PageSetupRecord` by hand with the values from the payload and passes it to `addPageSetup`. I do not obtain the structure by decoding the payload, because the case would then depend on the decoder again. The returned offset has to equal the writer's offset before the call, and the offset afterwards has to be 42 bytes further on, which is the 34 payload bytes plus the 8-byte head. The record read from the finished file must equal `record(4, page_setup_payload())`.

Several of the writer cases start from a writer that already holds a page begin record. With the default header and the names "P" and "D", the name fields take 2 bytes each behind the 50-byte header, and the page begin record takes 8 more, so the next record starts at 62. That keeps the tested record away from the place where the first record of a file would start, and a writer that assumed this fixed place would be caught.

An item written from a text is expected to be the 8-byte head, the text and one NUL. The existing `item` helper writes exactly the text it receives, so `written_item` appends the NUL and passes the result on. For "zz" with kind 7, that means an item of 11 bytes with 11 in its size field. The comparison also covers "aaKunde" with the default kind, which has to be stored as 8.

The given size field is tested with 0, 7 and 100 for the text "aaX". The real item is 12 bytes long, so the first two values are too small and the last one is too large. In all three cases, the 12 bytes must still be there, with only the size field differing. A check through the decoder could not do this, because items with such sizes are format errors there and would never yield their contents.

The self-contradicting record uses a count of 3, a first item offset of 500 and a single 11-byte item "aaX". The expected payload is 21 bytes, 10 fixed and 11 for the item, and the full record is 29. I check `encode_job_field_record` with the item and without any item bytes, and then the `addJobFields` overload in a file. The reserved value there is `0x01020304`, whose four bytes all differ, so a swapped byte order shows up in the comparison.

For records built from texts, the count and the first item offset are the writer's own work. Take the texts "aaA" and "-edB" written at offset 62: the items are 12 and 13 bytes, the record is 43 bytes long, and the first item offset must be 80. Under the present lines, a record with padding in front of the items and an offset adjusted to match would satisfy the loop and `it.atEnd()`. Under the new lines, the same record differs from `written_job_fields` and the check fails.

`takeBytes` adds one condition that is easy to get wrong. The writer hands over its bytes and forgets them, yet offsets are meant to go on counting from the start of the file. After 62 bytes have been taken, a writer that counted only the bytes it still holds would store 18 as the first item offset, which lies before the record. The new case joins the two chunks, expects `at + 18`, compares the whole record and also iterates over the items, so that the joined file is seen to be readable.

One value I deliberately do not fix is the reserved field in records built from texts. The interface promises only that the count and the first item offset are worked out, and says nothing about reserved. It is probably 0, but a test that demanded 0 would turn an unstated detail into a requirement. The expected record therefore takes the reserved value from the written record, while the remaining bytes come from the hand-built layout.

Nothing outside the tests needs to change, since the new cases use only what the spool headers already declare. The present checks remain: the decoded page setup fields, the payload comparison, the item sizes and the end after exactly three items. What the cases have to pin down is the layout of written records and items, that given fields are stored without correction, and that offsets stay relative to the file after a handover.

@@ -17,9 +17,25 @@
 
 namespace {
 
-TEST(PageSetupRecord, DecodesEveryFieldAndMatchesTheWriter) {
-    // Offsets here count from the start of the payload. The record head adds 8 bytes in front, so
-    // 34 payload bytes make the 42 checked below.
+// The whole record at file offset `at`, head included, copied so that it compares with hand-built
+// bytes.
+Bytes record_bytes(const Bytes& file, std::size_t at) {
+    const sp::Record r = sp::read_record(file, at);
+    return Bytes(r.bytes.begin(), r.bytes.end());
+}
+
+// A writer that already holds a page begin record, so that the next record does not start where
+// the first record of a file does.
+sp::SpoolWriter started_writer() {
+    sp::SpoolWriter w(sp::SpoolHeader{}, sp::make_name_field("P"), sp::make_name_field("D"));
+    w.addPageBegin();
+    return w;
+}
+
+// A page setup payload in which every field has a value of its own. Offsets here count from the
+// start of the payload. The record head adds 8 bytes in front, so 34 payload bytes make a record
+// of 42.
+Bytes page_setup_payload() {
     Bytes payload;
     put<std::uint32_t>(payload, 0, 0x403);
     put<std::int16_t>(payload, 4, 2);
@@ -32,6 +48,11 @@
     put<std::int32_t>(payload, 22, -60);
     put<std::int32_t>(payload, 26, 4900);
     put<std::int32_t>(payload, 30, 3450);
+    return payload;
+}
+
+TEST(PageSetupRecord, DecodesEveryFieldAndMatchesTheWriter) {
+    const Bytes payload = page_setup_payload();
     const Bytes b = record(4, payload);
     ASSERT_EQ(b.size(), 42u);
     const sp::PageSetupRecord p = sp::parse_page_setup(sp::read_record(b, 0));
@@ -47,10 +68,40 @@
     EXPECT_EQ(sp::encode_page_setup(p), payload);
 }
 
+TEST(PageSetupRecord, WriterPutsTheHandBuiltRecordAtTheReturnedOffset) {
+    // Filled in by hand and not by the decoder, so that only the writer is tested here.
+    sp::PageSetupRecord setup;
+    setup.fieldMask = 0x403;
+    setup.orientation = 2;
+    setup.paperSize = 8;
+    setup.resolution = 300;
+    setup.pageWidth = 4961;
+    setup.pageHeight = 3508;
+    setup.printable = sp::Rect{50, -60, 4900, 3450};
+
+    sp::SpoolWriter w = started_writer();
+    const std::size_t at = w.offset();
+    EXPECT_EQ(w.addPageSetup(setup), at);
+    EXPECT_EQ(w.offset(), at + 42);
+    const Bytes file = std::move(w).finish();
+    EXPECT_EQ(record_bytes(file, at), record(4, page_setup_payload()));
+}
+
 TEST(PageSetupRecord, ShorterThan42BytesIsAFormatError) {
     // 33 payload bytes and the 8-byte head make 41, one byte short of the smallest valid record.
     const Bytes b = record(4, Bytes(33, 0));
     EXPECT_THROW(sp::parse_page_setup(sp::read_record(b, 0)), sp::SpoolFormatError);
+}
+
+// A job field payload: the 10-byte fixed part with the fields as given, then the item bytes.
+Bytes job_field_payload(std::uint32_t reserved, std::uint16_t count, std::uint32_t firstItemOffset,
+                        const Bytes& items) {
+    Bytes payload;
+    put<std::uint32_t>(payload, 0, reserved);
+    put<std::uint16_t>(payload, 4, count);
+    put<std::uint32_t>(payload, 6, firstItemOffset);
+    spool_test::append(payload, items);
+    return payload;
 }
 
 // A file whose job field record starts at `at` and holds the given item bytes; the first item
@@ -65,11 +116,9 @@
 // tests can point outside the record.
 JobFieldFile job_field_file(std::size_t at, std::uint16_t count, const Bytes& items,
                             std::int64_t firstItem = -1) {
-    Bytes payload;
-    put<std::uint32_t>(payload, 0, 0x55555555);
-    put<std::uint16_t>(payload, 4, count);
-    put<std::uint32_t>(payload, 6, static_cast<std::uint32_t>(firstItem < 0 ? at + 18 : firstItem));
-    spool_test::append(payload, items);
+    const std::size_t first = firstItem < 0 ? at + 18 : static_cast<std::size_t>(firstItem);
+    const Bytes payload =
+        job_field_payload(0x55555555, count, static_cast<std::uint32_t>(first), items);
     JobFieldFile f;
     // Filler in front makes offsets from the file start differ from offsets within the record, so
     // mixing up the two shows.
@@ -89,6 +138,24 @@
     put<std::uint32_t>(b, 4, static_cast<std::uint32_t>(size < 0 ? text.size() + 8 : size));
     spool_test::put_text(b, 8, text);
     return b;
+}
+
+// The item the writer has to make of a text: the text is followed by one NUL, which the size
+// counts.
+Bytes written_item(std::uint32_t kind, std::string_view text, std::int64_t size = -1) {
+    std::string terminated(text);
+    terminated.push_back('\0');
+    return item(kind, terminated, size);
+}
+
+// The record the writer has to make of the texts when it starts at file offset `at`.
+Bytes written_job_fields(std::size_t at, std::uint32_t reserved,
+                         const std::vector<std::string_view>& texts) {
+    Bytes items;
+    for (auto text : texts)
+        spool_test::append(items, written_item(8, text));
+    return record(7, job_field_payload(reserved, static_cast<std::uint16_t>(texts.size()),
+                                       static_cast<std::uint32_t>(at + 18), items));
 }
 
 TEST(JobFieldRecord, ItemsYieldKindSizeOffsetAndTextUpToTheNul) {
@@ -195,6 +262,55 @@
     }
     // Reaching the end after exactly three items confirms the count the writer stored.
     EXPECT_TRUE(it.atEnd());
+    // The iteration would not notice stray bytes around the items, the comparison does. What the
+    // writer puts into the reserved field is not promised, so that value comes from the record.
+    const std::uint32_t reserved = sp::parse_job_field_record(sp::read_record(file, at)).reserved;
+    EXPECT_EQ(record_bytes(file, at), written_job_fields(at, reserved, texts));
+}
+
+TEST(JobFieldRecord, FirstItemOffsetCountsFromTheFileStartAfterBytesWereTaken) {
+    sp::SpoolWriter w = started_writer();
+    Bytes file = w.takeBytes();
+    const std::size_t at = file.size();
+    const std::vector<std::string_view> texts = {"aaA", "-edB"};
+    EXPECT_EQ(w.addJobFields(texts), at);
+    spool_test::append(file, w.takeBytes());
+
+    const sp::Record written = sp::read_record(file, at);
+    const sp::JobFieldRecord fields = sp::parse_job_field_record(written);
+    EXPECT_EQ(fields.firstItemOffset, at + 18);
+    EXPECT_EQ(record_bytes(file, at), written_job_fields(at, fields.reserved, texts));
+    sp::JobFieldItems it(written);
+    for (auto text : texts)
+        EXPECT_EQ(it.next().text, text);
+    EXPECT_TRUE(it.atEnd());
+}
+
+TEST(JobFieldRecord, ItemEncoderMatchesTheHandBuiltBytes) {
+    EXPECT_EQ(sp::encode_job_field_item("aaKunde"), written_item(8, "aaKunde"));
+    EXPECT_EQ(sp::encode_job_field_item("zz", 7), written_item(7, "zz"));
+    // The real size is 12. A given size is stored as it is, and the text and NUL stay complete.
+    for (const std::uint32_t size : {0u, 7u, 100u})
+        EXPECT_EQ(sp::encode_job_field_item("aaX", 8, size), written_item(8, "aaX", size)) << size;
+}
+
+TEST(JobFieldRecord, GivenFieldsAreWrittenWithoutCorrection) {
+    // Three items are announced and one is there, and the offset points past the record. Tests
+    // that need damaged files rely on the writer leaving this alone.
+    sp::JobFieldRecord fields;
+    fields.reserved = 0x01020304;
+    fields.itemCount = 3;
+    fields.firstItemOffset = 500;
+    const Bytes items = item(8, "aaX");
+    const Bytes payload = job_field_payload(0x01020304, 3, 500, items);
+    EXPECT_EQ(sp::encode_job_field_record(fields, items), payload);
+    EXPECT_EQ(sp::encode_job_field_record(fields, {}), job_field_payload(0x01020304, 3, 500, {}));
+
+    sp::SpoolWriter w = started_writer();
+    const std::size_t at = w.offset();
+    EXPECT_EQ(w.addJobFields(fields, items), at);
+    const Bytes file = std::move(w).finish();
+    EXPECT_EQ(record_bytes(file, at), record(7, payload));
 }
 
 }  // namespace
